The tween pass benchmark advances its 500 moves only by an ordinary 1/60 s frame. It says nothing about two edge cases: a paused game, where the scaled delta is zero while unscaled time runs on, and a frame so long that each tween passes more than one loop end at once. Please measure both, with the same time and allocation counters, and keep the existing benchmark's name and workload. A tween pass run that does not end with exactly 500 active tweens should report an error, because a pass over fewer tweens would look like a speed-up.

The tween pass benchmark makes 500 endless yoyo moves of 2 seconds each, steps the world once so that they start, and then times `engine.Advance(kFrame, kFrame)`. After that it counts heap allocations over another 1000 passes with the same arguments. Both deltas are always `kFrame`, so the published `ms_per_frame` and `allocs_per_frame` describe one kind of frame only.

`Advance` takes a scaled and an unscaled delta separately, and two kinds of frame stand out. When the time scale is zero, the scaled delta is 0 while the unscaled one keeps running, and these moves run on scaled time because nothing calls `SetUnscaled` on them. When a frame is longer than a loop, a tween has to work out which loop it is in after skipping one or more ends. With the present arguments, neither case is ever measured.

The numbers show how far the current workload is from the second case. At 1/60 s per pass, a 2 second loop ends once in about 120 passes, and no pass can cross two ends. With a delta of 5 seconds, a tween that has played about 0.017 s goes to about 5.017 s, which is 2.508 loops, so it is in its third run and moving outward. The next pass takes it to about 10.017 s, or 5.008 loops, which is a run back. Each pass therefore crosses at least two loop ends, and the direction changes on every second pass.

For the paused case I pass `0.0f` and `kFrame`. Passing zero for both would also hold the moves still, but it is not what a zero time scale produces, since unscaled time goes on. Whether the engine skips a tween that has not advanced or writes the same position again is probably a detail of its step function. The benchmark does not need to assume either, because the point is to show what that frame costs.

A world normally limits how long a frame may be: `maximumDeltaTime` defaults to a third of a second, so 5 seconds is not a delta I would expect from an ordinary `Step`. What matters is the ratio of the delta to the loop. A third of a second does the same to a tween with a loop of a tenth of a second. Calling `Advance` directly lets me keep the 2 second moves, so the three cases differ only in their deltas and can be compared. I define the long frame as two and a half loops, which ties it to the loop length and keeps it from landing on a loop end every time.

I move the body into a function that takes the two deltas, and let three small benchmark functions call it. The library can also register one function with captured arguments, but that adds a suffix to the benchmark name, and someone may compare `BM_TweenPass500Moves` with earlier figures. Keeping that function with `kFrame` twice preserves its name and its measured work. One side effect remains: an unanchored filter on that name now selects the two new cases as well.

These cases also make an existing gap more serious. Nothing checks that the tweens are still there after the passes. If a long delta wrongly finished a tween, the remaining passes would cover fewer of them, and the lower time would look like an improvement. The moves have -1 loops, which means endless, so `ActiveCount()` must still be 500 at the end. I compare for inequality, so a surplus is caught too, and call `SkipWithError`. The check comes after the timed loop and after the counted passes, so it affects neither number and covers the counted passes as well.

The 2 second duration now has to be shared, because the long frame is derived from it. The bare loop also divides by 2.0 to find its progress, so I let it use the same constant. The value 2 is exact in a float and `elapsed` is a double, so the division gives the same result as before. I don't add paused or long variants of the bare loop: it evaluates one ease and writes 500 positions whatever the delta is, so its cost should be practically the same and it serves as the floor for all three cases.

The checks I would make on a run are simple. All three tween cases should finish without an error and show both counters. The engine header promises no allocation per frame once its buffers have reached their working sizes, so `allocs_per_frame` should be 0 in the paused and long cases as well. I would not turn that into a hard failure here, since the benchmark reports that counter today rather than judging it. Temporarily giving the moves a finite loop count should make the long case end with an error.

@@ -1,5 +1,7 @@
 // The per-frame cost of 500 running move tweens, beside the bare floor of the same work (500
-// eased positions written by a plain loop), and the heap allocations the tween pass makes.
+// eased positions written by a plain loop), and the heap allocations the tween pass makes. The
+// pass is measured on ordinary frames and on two odd kinds: paused frames, whose scaled delta
+// is zero, and long frames, each of which carries every tween past more than one loop end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,10 @@
 
 constexpr int kTweens = 500;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kLoopSeconds = 2.0f;  // one loop of a move: one way of its back and forth
+// A frame of two and a half loops: at least two loop ends pass in it, and successive frames do
+// not all stop at the same place of a loop.
+constexpr float kLongFrame = 2.5f * kLoopSeconds;
 
 // Milliseconds per iteration of a timed loop, as a plain number.
 class MsPerFrame {
@@ -30,28 +36,50 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-void BM_TweenPass500Moves(benchmark::State& state) {
+// One case of the tween pass: 500 moves, every measured frame advancing by the same two deltas.
+// The cases differ in nothing else, so their numbers compare directly.
+void TweenPass500Moves(benchmark::State& state, float scaledDelta, float unscaledDelta) {
     eng::Time::Reset();
     eng::World world;
     for (int i = 0; i < kTweens; ++i) {
         eng::SceneObject& o = world.CreateObject("Client");
         o.transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-        // Endless back and forth, so every tween runs for the whole measurement.
-        eng::Tweens::Move(o, {static_cast<float>(i), 5.0f, 10.0f}, 2.0f).SetLoops(-1, eng::LoopType::Yoyo);
+        // Endless back and forth, so every tween runs for the whole measurement, however long
+        // the frames are.
+        eng::Tweens::Move(o, {static_cast<float>(i), 5.0f, 10.0f}, kLoopSeconds)
+            .SetLoops(-1, eng::LoopType::Yoyo);
     }
     world.Step(kFrame);  // every tween has started
     eng::TweenEngine& engine = eng::TweenEngine::Instance();
     const MsPerFrame timer;
-    for (auto _ : state) engine.Advance(kFrame, kFrame);
+    for (auto _ : state) engine.Advance(scaledDelta, unscaledDelta);
     state.counters["ms_per_frame"] = timer.Done(state);
     // Counted over an untimed run of frames, apart from the harness's own allocations.
     constexpr int kCountedFrames = 1000;
     const uint64_t before = bench::Heap().allocations;
-    for (int i = 0; i < kCountedFrames; ++i) engine.Advance(kFrame, kFrame);
+    for (int i = 0; i < kCountedFrames; ++i) engine.Advance(scaledDelta, unscaledDelta);
     const uint64_t allocations = bench::Heap().allocations - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kCountedFrames;
+    // A pass that lost tweens on the way did less work than its name says, and its low numbers
+    // would read as a gain.
+    if (engine.ActiveCount() != static_cast<size_t>(kTweens))
+        state.SkipWithError("the tween pass did not end with 500 active tweens");
 }
+
+// Ordinary frames.
+void BM_TweenPass500Moves(benchmark::State& state) { TweenPass500Moves(state, kFrame, kFrame); }
 BENCHMARK(BM_TweenPass500Moves);
+
+// Frames of a game paused by a time scale of zero: only the unscaled time runs on, and the
+// moves, which follow the scaled time, stand still.
+void BM_TweenPass500MovesPaused(benchmark::State& state) { TweenPass500Moves(state, 0.0f, kFrame); }
+BENCHMARK(BM_TweenPass500MovesPaused);
+
+// Frames longer than a loop: every tween passes at least two loop ends in each of them.
+void BM_TweenPass500MovesLongFrame(benchmark::State& state) {
+    TweenPass500Moves(state, kLongFrame, kLongFrame);
+}
+BENCHMARK(BM_TweenPass500MovesLongFrame);
 
 // The floor: the same eased interpolation written straight into 500 transforms.
 void BM_BareEasedMoves500(benchmark::State& state) {
@@ -68,7 +96,7 @@
     const MsPerFrame timer;
     for (auto _ : state) {
         elapsed += kFrame;
-        const float t = static_cast<float>(elapsed / 2.0 - static_cast<long>(elapsed / 2.0));
+        const float t = static_cast<float>(elapsed / kLoopSeconds - static_cast<long>(elapsed / kLoopSeconds));
         const float e = eng::EaseValue(eng::Ease::OutQuad, t);
         for (int i = 0; i < kTweens; ++i) objects[i]->transform().SetPosition(glm::mix(from[i], to[i], e));
     }
